The FFTW correlation peer reads both of its inputs as float voxels in rows without gaps, whatever the images say about themselves. A uint8 image, or a float image over memory with a row pitch, is misread without any complaint, and the peer is then timed on meaningless numbers.

Let the peer correlate images and templates of any real voxel type, in any mix, with or without gaps between rows. A complex image or template should be refused with a clear error when the peer is set up. Float inputs without gaps must give the scores they give today.

The fault is in `place`. It casts `image.data()` to `const float*` and steps `(y - top) * width` elements for each row. Two assumptions are hidden in that one expression: a voxel is a float, and the next row starts directly behind the current one. Neither is checked, although `HostImage` can hold other voxel types and can show a caller's memory with a row pitch.

With a uint8 image of 1024 by 1024, the second image row should start at byte 1024. The present expression starts it at element 1024 of a float pointer, which is byte 4096, so it reads image row 4. The values are wrong as well, because four neighbouring bytes become one float: on a little-endian machine the bytes 1, 0, 0, 0 give about 1.4e-45 instead of 1, 0, 0 and 0. The last row would end at byte 4194304, although the image has only 1048576 bytes. With the new code the second row starts at byte 1024 and those four voxels become 1.0, 0.0, 0.0 and 0.0.

A pitch goes wrong more quietly. Take a float image 100 voxels wide with a pitch of 512 bytes. Its second row starts at byte 512, but the present code reads from byte 400. It therefore picks up 28 floats of gap and then the first 72 voxels of the row, and the error grows with every further row. The new code steps by 512 bytes and reads the right 100 voxels.

I put the knowledge of type and layout into a small class, `FloatRows`, which wraps one image and writes one of its rows as floats. `place` then only decides where a row goes and what is zeroed, and it asks `FloatRows` for the voxels. The image and the template each get their own object, so a uint8 image with a float template works without special treatment.

`visitVoxelType` with `RealTypes` already maps a voxel type to a C++ type, so I use it instead of writing a switch of my own. I could call it inside `place`, but then the lookup would run twice in every measured run, and an unsuitable type would surface only in the middle of a measurement. Doing it in the constructor of `FloatRows` leaves one function pointer to call per row. `HostImage::readRow` would be another way to respect the pitch, but it delivers voxels in the image's own type, so everything except float would need a second buffer and a second pass.

The conversion itself stays a `std::copy_n`, now from `const T*` to `float*`. For float it has the same element types as before, so the values copied are the same. For other types it converts voxel by voxel. This happens while padding, inside the run, so the conversion is part of the time measured. I think that is right, because a user of FFTW with bytes in memory has to pay for it too. Integers beyond 24 bits and doubles are rounded to float, which single-precision transforms make unavoidable.

For the step between rows I use `hostDataReadOnly`, which gives an address only for images without gaps. If it is non-null, the step is the width times `sizeof(T)`, and otherwise it is `rowPitchBytes()`. I could always take `rowPitchBytes()`, but the `HostImage` constructor accepts 0 for rows without gaps. That 0 is probably replaced by the real pitch when it is stored, but this way I do not depend on it.

Complex images have no sensible meaning in a real-to-complex transform, and today they would be read as interleaved floats. `RealTypes` leaves them out, so `visitVoxelType` returns false and the constructor throws `std::invalid_argument` with the type's name. I create both `FloatRows` objects before the `FftwCorrelation`, so the refusal comes before buffers are allocated and plans are made.

The signature of `fftwCorrelation` does not change. The cross-correlation benchmark passes it an image, a template, one padded size for both axes and a thread count, and that call compiles as before. The returned peer still has an empty result. Its run now captures the two `FloatRows` objects, and these share ownership of the images, so the voxels live as long as the peer does. `run` takes width and height from the template's `FloatRows`, so the centring offset is computed from the same dimensions as before. The opening comment speaks of a float image and of one class, so it has to be brought up to date.

A test should pin down that the same small whole-number image gives identical scores as uint8 and as float, and that a float image with a pitch gives the same scores as its copy without gaps. It should also check a mix of types between image and template, and that a complex64 input throws when the peer is made. Because the peer hands out no result, the score checks would probably have to reach the class more directly, while the refusal can be checked through `fftwCorrelation` itself.

@@ -1,6 +1,7 @@
 /*
- * Cross-correlates a float image with a template using FFTW's single-precision real transforms,
- * and offers this as a peer. The class owns padded real buffers and half-spectrum complex buffers,
+ * Cross-correlates an image with a template using FFTW's single-precision real transforms, and
+ * offers this as a peer. Both may have any real voxel type and gaps between their rows; FloatRows
+ * converts them. FftwCorrelation owns padded real buffers and half-spectrum complex buffers,
  * all from fftwf_malloc. It also owns one forward and one inverse plan, made at construction on
  * the image buffer and the image spectrum, when nothing is being measured. Each run pads both
  * inputs, transforms them, and multiplies the image spectrum in place by the template's conjugate.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zel::bench {
 
@@ -25,6 +30,41 @@
     // plans be reused on the other buffers.
     return {static_cast<T*>(fftwf_malloc(count * sizeof(T))), fftwf_free};
 }
+
+// The rows of an image as floats, for any real voxel type and with or without gaps between the
+// rows. The type is looked up once, at construction, so that the runs need not do it.
+class FloatRows {
+public:
+    // Throws std::invalid_argument for an image of complex voxels.
+    explicit FloatRows(std::shared_ptr<const HostImage> image) : image_(std::move(image)) {
+        const VoxelTypes type = image_->getDataType();
+        const bool isReal = visitVoxelType(type, RealTypes{}, [this]<typename T>() {
+            // Converts voxel by voxel; where T is float, this is a plain copy.
+            convert_ = [](const std::byte* voxels, std::size_t count, float* row) {
+                std::copy_n(reinterpret_cast<const T*>(voxels), count, row);
+            };
+            // Only images without gaps have host data for a bulk copy; the others tell their pitch.
+            rowBytes_ = image_->hostDataReadOnly() != nullptr ? width() * sizeof(T) : image_->rowPitchBytes();
+        });
+        if (!isReal) {
+            throw std::invalid_argument("The FFTW correlation needs real voxels, not " +
+                                        std::string(voxelTypeName(type)));
+        }
+    }
+
+    std::size_t width() const { return image_->getDimension(0); }
+    std::size_t height() const { return image_->getDimension(1); }
+
+    // Writes the width() voxels of row y to `row`.
+    void read(std::size_t y, float* row) const {
+        convert_(static_cast<const std::byte*>(image_->data()) + y * rowBytes_, width(), row);
+    }
+
+private:
+    std::shared_ptr<const HostImage> image_;
+    void (*convert_)(const std::byte* voxels, std::size_t count, float* row) = nullptr;
+    std::size_t rowBytes_ = 0;
+};
 
 class FftwCorrelation {
 public:
@@ -54,8 +94,8 @@
         fftwf_destroy_plan(inverse_);
     }
 
-    void run(const HostImage& image, const HostImage& pattern) {
-        const std::size_t width = pattern.getDimension(0), height = pattern.getDimension(1);
+    void run(const FloatRows& image, const FloatRows& pattern) {
+        const std::size_t width = pattern.width(), height = pattern.height();
         // The image is shifted right and down by (size - 1) / 2 of the template, so that the
         // scores come out centred; for a 5 x 5 template it starts at column 2 and row 2.
         place(image, image_.get(), (width - 1) / 2, (height - 1) / 2);
@@ -96,8 +136,8 @@
 
     // Rows before top, and from top + height on, are zeroed. The other rows get left zeros, the
     // image row, then zeros up to nx. The image must fit within nx by ny at this offset.
-    void place(const HostImage& image, float* padded, std::size_t left, std::size_t top) {
-        const std::size_t width = image.getDimension(0), height = image.getDimension(1);
+    void place(const FloatRows& image, float* padded, std::size_t left, std::size_t top) {
+        const std::size_t width = image.width(), height = image.height();
         forEachRow([&](std::size_t y) {
             float* const row = padded + y * nx_;
             if (y < top || y >= top + height) {
@@ -105,7 +145,7 @@
                 return;
             }
             std::fill_n(row, left, 0.0F);
-            std::copy_n(static_cast<const float*>(image.data()) + (y - top) * width, width, row + left);
+            image.read(y - top, row + left);
             std::fill(row + left + width, row + nx_, 0.0F);
         });
     }
@@ -125,11 +165,13 @@
 
 Peer fftwCorrelation(const std::shared_ptr<HostImage>& image, const std::shared_ptr<HostImage>& pattern, int nx, int ny,
                      int threads) {
+    // These come first, so that complex voxels are refused before anything is planned.
+    const FloatRows imageRows(image), patternRows(pattern);
     const auto correlation =
         std::make_shared<FftwCorrelation>(static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), threads);
     // The plans and buffers are made once here, outside the measurement, and are shared by the
     // returned run; no result is given.
-    return {"FFTW " + std::to_string(threads) + "T", [=] { correlation->run(*image, *pattern); }, {}};
+    return {"FFTW " + std::to_string(threads) + "T", [=] { correlation->run(imageRows, patternRows); }, {}};
 }
 
 }  // namespace zel::bench
